When a save starts from a link, the save checks look only at the file reached under the saved name. They miss damage to the file the link led to, and a link that a failed save restored with different text. Both should fail the test, because a save must replace the link itself or leave it as it was.

For `Before::Link`, `expectSaved` compares the names in the folder, loads the list at the saved path and confirms that `file()` is no longer a symlink. The names show that a former target still exists, but its content is never read. `expectUntouched` has a similar gap: `load()` follows the link, and `is_symlink` reports only that some link is there, so the text of the link goes unchecked.

Two examples show the effect. Suppose a faulty save overwrites `target.plist` with `newList` and also puts a plain `test.plist` holding `newList` in place of the link. The names match, `load()` returns `newList` and `is_symlink` is false, so the present checks pass. With the new comparison, `readTestFile(target())` returns the XML of `newList`, which differs from the XML of `oldList`, and the check fails. Now suppose a failed save puts the link back with an absolute path to the same target. Today that passes, because the loaded list is still `oldList`. Afterwards, the link text is that absolute path instead of `target.plist`, and the expectation reports it.

I read the target directly instead of going through `load()`, because `load()` takes no path and always reads the saved name. Comparing with `xmlFromPropertyList(oldList)` is stricter than comparing parsed lists, and it fits because `prepare` lays the target down from that same XML. For the link I compare its text, since resolving it would make a relative and an absolute link look alike. I use the `read_symlink` overload that takes an `std::error_code`, so a missing link gives an empty text and a failed expectation, not an exception that ends the test early.

Both additions apply to `Before::Link` alone, so the other two starting states keep their present checks. The signatures stay the same, and the tests that already pass `Before::Link` get the stricter checks without changes. A correct save should pass them, since `writeToFileAtomically` promises to replace the link itself or leave the file as it was.

@@ -78,6 +78,14 @@
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(load(), before == Before::Nothing ? std::nullopt : std::optional(oldList));
     EXPECT_EQ(std::filesystem::is_symlink(file()), before == Before::Link);
+    if (before == Before::Link) {
+        // load follows the link and is_symlink only tells that there is one, so neither notices a
+        // link that was put back with another text, such as an absolute path to the same target.
+        // Without a link the text is empty, which fails here too instead of throwing.
+        std::error_code error;
+        const auto text = std::filesystem::read_symlink(file(), error).string();
+        EXPECT_EQ(text, "target.plist");
+    }
 }
 
 void AtomicSave::expectSaved(Before before) const
@@ -90,6 +98,13 @@
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(load(), newList);
     EXPECT_FALSE(std::filesystem::is_symlink(file()));
+    if (before == Before::Link) {
+        // The link itself is replaced, so what it led to must still be the file that prepare
+        // wrote, byte for byte. load no longer reaches that file, so it is read directly.
+        const auto xml = xmlFromPropertyList(oldList);
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(readTestFile(target()), *xml);
+    }
 }
 
 void AtomicSave::failEachCallInTurn()
